Once the user has zoomed in, the ring of the point typed on its own can lie outside the map, and the keyboard offers only stepwise panning or Home, which loses the zoom. Let the M key centre the map on that point at the current scale, and mention the key in the accessible description.

The key handler can pan by a step, zoom about the middle of the view, or go Home, which calls Fit and shows the whole world again. None of these leads to the marker, the single point that the user typed and that is drawn as a ring. The ring sits at its own place on the map, so zooming in elsewhere pushes it out of the view. The user then has to pan by guesswork, or press Home and zoom in again.

Take a view of 720 by 360 centred on 0, 0 at 100 pixels a degree, with the marker at longitude 10, latitude 45. PixelOf puts the marker at x 1360, y -4320, far outside the view. Today M falls through to default, so this widget does nothing with it. Home does bring the marker back, but at 2 pixels a degree. With the new case, M makes the centre 10, 45, so the marker lands on pixel 360, 180 and the scale is still 100.

I set centre_lon and centre_lat from marker_place_ directly instead of expressing the move as a Pan. The target is already a place in degrees, and turning it into pixels and back would gain nothing. Clamp follows, as MapFrame promises a centre within the world. Moving the view automatically whenever a marker is set would be another way, but it would take the view away from a user who is looking at something else, so an explicit key is better.

When marker_ is false there is nowhere to go, and marker_place_ must not be used as a target, so the key goes to the base class as it does now. The same holds for M pressed with Control, Alt or Meta, since such combinations usually belong to shortcuts. Shift makes no difference. The accessible description names the map's zoom and pan keys, so it has to name M too. A test should pin down the centre and the unchanged scale after M, and an unchanged frame both without a marker and with Control held.

@@ -69,7 +69,8 @@
 MapView::MapView(QWidget* parent) : QWidget(parent), world_(QStringLiteral(":/quillon/workbench/pictures/earth.jpg")) {
     setObjectName(QStringLiteral("map"));
     setAccessibleName(tr("Map of the converted points"));
-    setAccessibleDescription(tr("Wheel or + and - zoom, dragging or the arrow keys pan, a click names a point's line"));
+    setAccessibleDescription(tr("Wheel or + and - zoom, dragging or the arrow keys pan, M centres the point typed on its "
+                                "own, a click names a point's line"));
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(360, 180);
     setMouseTracking(false);
@@ -237,6 +238,19 @@
     case Qt::Key_Up: frame_.Pan({0, step}); break;
     case Qt::Key_Down: frame_.Pan({0, -step}); break;
     case Qt::Key_Home: frame_.Fit(width(), height()); break;
+    case Qt::Key_M:
+        // Without a marker there is nowhere to go, and with one of these modifiers the letter is
+        // more likely meant as a shortcut; both go to the base class like any other key.
+        if (!marker_ || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Only the centre moves. The user's scale stays, unlike with Home, so a marker that was
+        // zoomed out of view comes back at the same level of detail.
+        frame_.centre_lon = marker_place_.x();
+        frame_.centre_lat = marker_place_.y();
+        frame_.Clamp();
+        break;
     // Other keys go to the base class, and the return skips a needless repaint.
     default: QWidget::keyPressEvent(event); return;
     }
